The tests on real Access files check records only as they are read one value at a time, through `value()` and `text()`. Documents are filled through `cell()` and `appendRecords()`, and no test here compares what those give with what mdbtools prints. A wrong kind, a lost long text or a silently short bulk read of a damaged file would pass unnoticed.

Please cover typed and bulk reading on the same files, including long Memo values, the Jet 3 code page setting, linked tables, reading from the middle of a table and damaged copies. Existing checks must stay as strict.

`Recordset` offers several ways to the same record. `value()` returns the variant that statements use, `cell()` returns a typed `CellValue`, and `appendRecords()` moves whole records into a `CellColumns`. The header describes `appendRecords()` as the fill of documents and lets a store read whole records there without a call per value. A backend may therefore have separate code for it, and that code can go wrong while `value()` stays right.

The comparison with mdbtools looks at `rs->value(f)` alone. The Memo, code page and linked table tests look at `rs->text(...)`, and the damage test walks with `moveNext()` and calls `rs->text(f)` on each field. None of these lines calls `appendRecords()`, so the path that matters most to someone opening a table has no check on real files.

I do not want a second comparison with the JSON lines for the bulk path. `expectSame` already holds the rules for how mdbtools prints each type, and repeating them for `CellValue` would give two sets of rules to keep in agreement. A chain is shorter: `value()` agrees with mdbtools, `cell()` agrees with `value()`, and the bulk cells agree with `cell()`.

The link from `value()` to `cell()` goes through `cellOf`, which the engine declares for turning a stored value into a typed cell. I compare the shown texts of the two cells, because text is what both forms promise to share. For a Currency field, a stored 35000 means ten-thousandths, so both sides have to read as 3.5. A cell that took 35000 for a plain integer would read as 35000 and fail, whereas today it passes because only the variant is examined.

This link stays behind the existing `continue`, so it leaves out the `MSys` tables, which the test already treats as binary noise. The link from `cell()` to the bulk cells needs no such exception, because both sides come from the same backend and must agree on noise as well. It therefore runs for each table in the mdbtools list, before the step-by-step recordset of that table is opened.

For the bulk cells, equal text is too weak. An Integer 5 and a Text "5" look the same but sort and calculate differently in a document. I therefore compare the kind first and then only the member that this kind uses. Double and Single are compared bit for bit, so an odd bit pattern in a system table cannot fail merely because a NaN is unequal to itself. Yes/No is compared as zero against non-zero, since `CellValue` says anything but 0 is True.

The `limit` argument deserves its own attention. With -1 one call should take everything, while a small limit forces the backend to stop and resume. I use -1 and 7: a table of ten records then needs two calls at limit 7, which return 7 and 3, and the joined result must match the walk just as the single call does. Each call's return value must also equal the growth of `rows`, and a call that takes nothing while a record is current has to fail instead of looping for ever.

Before any cell is indexed, the columns have to be even: every column and `rowIds` hold exactly `rows` entries. Without that check, a backend that forgot a column would make the test read outside an array instead of reporting a failure. The stored rows are compared with `rowId()` too, which is -1 on both sides where the store has none to give.

Reading from the middle of a table needs a small test of its own, because the comparison over all files always starts at the first record. On `Table1` of `jet3-types.mdb`, I move to the second record, take one record with limit 1, and then take the rest into the same columns. The result must be the full list without its first record. The same test looks for the text `a,b,0,0,0,0,1981-12-12,0,False` among the bulk records, so this path is also tied to a value written down by hand.

In the Memo test, the natural place is inside `contents`, which runs once with the normal buffer size and once with `MORVANE_MDB_BIND_SIZE` at 256. If the bulk comparison sits there, it is made under both sizes, and the environment handling around the calls can stay as it is. A Memo cut at the small size in bulk only would then differ from the walked text and fail, whereas today nothing reads it that way.

The code page and linked table tests can reuse the recordset they already have open. `text()` does not move it, so a bulk read still starts at the first record. For the Chinese file, this also shows that a recordset opened under GBK keeps decoding that way in bulk after the setting has been cleared. Linked tables matter separately, because the list the mdbtools comparison walks probably leaves them out.

In the damage test, each table that a copy lists should be read twice, walked and then in bulk, each in its own attempt. If the walk raises an `Error`, the bulk read must still happen, so both cannot share one `try`. The existing conditions then apply to both readings: a short report must know the expected count and agree with the records counted, and an unreported shortfall is recorded. I name the way of reading in that message, since otherwise two identical lines could mean two different faults.

A bulk read that raises has one more promise to keep. The header says `rows` counts the records appended whole and that `truncate` drops any cells beyond them. After an `Error` I truncate to `rows` and require the columns to be even before passing the error on; a violation is counted in `wrongKind`, which must end at zero. I do not compare the two readings of a damaged file with each other, because a reader given up after its timeout may stop at a different record each time.

The cost is time: the damage test does roughly twice the reading, and each undamaged table is opened four more times. The copies are already spread over several threads, so I think this is acceptable, but the timeout of the test run still has to be checked. All the expectations rest on what the headers promise about `Recordset` and `CellColumns`, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The Access backend against mdbtools' own tools, on the real files of other
 // projects: every table, every record, every value.
 
+#include "common/cellcolumns.h"
 #include "engine/access/accessdatabase.h"
 #include "engine/engine.h"
 #include "support/tempdir.h"
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -140,6 +143,97 @@
     }
 }
 
+// Reads from the current record to the end as documents are filled, at most limit records a call
+// (-1: all in one call). When the read raises, out keeps what had been appended until then.
+void readInBulk(Recordset& rs, CellColumns& out, qint64 limit) {
+    out.columns.resize(std::size_t(rs.fields().size()));
+    while (!rs.eof()) {
+        const qint64 before = qint64(out.rows);
+        const qint64 moved = rs.appendRecords(out, limit);
+        EXPECT_EQ(qint64(out.rows), before + moved);
+        if (limit >= 0)
+            EXPECT_LE(moved, limit);
+        // Without this a call that takes nothing would keep the loop going for ever.
+        if (moved <= 0) {
+            ADD_FAILURE() << "a bulk read took nothing at a current record";
+            return;
+        }
+    }
+}
+
+// Whether every column, and the stored rows beside them, have exactly one entry for each record.
+bool holdsWholeRecords(const CellColumns& c) {
+    return c.rowIds.size() == c.rows &&
+           std::all_of(c.columns.begin(), c.columns.end(),
+                       [&](const CellColumn& column) { return column.size() == c.rows; });
+}
+
+// The shown texts of the records, one list a record.
+QList<QStringList> textsOf(const CellColumns& c) {
+    QList<QStringList> records;
+    for (std::size_t row = 0; row < c.rows; ++row) {
+        QStringList record;
+        for (const CellColumn& column : c.columns)
+            record << cellQText(column.at(row));
+        records << record;
+    }
+    return records;
+}
+
+QList<QStringList> textsInBulk(Recordset& rs) {
+    CellColumns columns;
+    readInBulk(rs, columns, -1);
+    return textsOf(columns);
+}
+
+// Compares the kind and the one member that this kind uses; the others carry no meaning.
+bool sameCell(const CellValue& a, const CellValue& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case CellValue::Kind::Null:
+        return true;
+    case CellValue::Kind::YesNo:
+        return (a.integer != 0) == (b.integer != 0);
+    case CellValue::Kind::Double:
+    case CellValue::Kind::Single:
+        // Bit for bit, so that a NaN in a system table equals itself.
+        return std::bit_cast<quint64>(a.real) == std::bit_cast<quint64>(b.real);
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Bytes:
+        return a.bytes == b.bytes;
+    default:
+        return a.integer == b.integer;
+    }
+}
+
+// Reads the table in bulk, in one call and in several, and compares each cell with the one that a
+// walk from record to record gives.
+void expectBulkLikeWalk(Database& db, const QString& table) {
+    for (const qint64 limit : {qint64(-1), qint64(7)}) {
+        SCOPED_TRACE(QStringLiteral("in bulk, limit %1").arg(limit).toStdString());
+        CellColumns columns;
+        readInBulk(*db.openRecordset(table), columns, limit);
+        // The cells are looked up by record below, so uneven columns have to stop here.
+        ASSERT_TRUE(holdsWholeRecords(columns));
+        auto walk = db.openRecordset(table);
+        std::size_t row = 0;
+        for (; !walk->eof(); walk->moveNext(), ++row) {
+            if (row >= columns.rows)
+                continue;
+            EXPECT_EQ(columns.rowIds[row], walk->rowId());
+            for (int f = 0; f < walk->fields().size(); ++f) {
+                const CellValue filled = columns.columns[std::size_t(f)].at(row);
+                const CellValue walked = walk->cell(f);
+                if (!sameCell(filled, walked))
+                    ADD_FAILURE() << "record " << row << " field " << f << ": " << cellText(filled)
+                                  << " in bulk, " << cellText(walked) << " by itself";
+            }
+        }
+        EXPECT_EQ(columns.rows, row);
+    }
+}
+
 // A skip in SetUp keeps the test body from running, so the tests build paths from folder() without
 // checking it again.
 class AccessFiles : public ::testing::Test {
@@ -187,6 +281,8 @@
             const qint64 count =
                 tool(QStringLiteral("mdb-count"), {path, table}).trimmed().toLongLong();
             EXPECT_EQ(def.recordCount, count);
+            // System tables too: their noise must at least be the same noise both ways.
+            expectBulkLikeWalk(*db, table);
             auto rs = db->openRecordset(table);
             // Empty parts are kept here, so the newline at the end adds one piece: three records
             // give four lines. That is why the system tables are checked against lines.size() - 1
@@ -204,10 +300,18 @@
                 // A line that is not a JSON object gives an empty one. Every field is then
                 // undefined, and a record with values fails instead of being passed over.
                 const QJsonObject expected = QJsonDocument::fromJson(lines[row]).object();
-                for (int f = 0; f < def.fields.size(); ++f)
-                    expectSame(
-                        def.fields[f], rs->value(f), expected.value(def.fields[f].name),
-                        QStringLiteral("record %1 field %2").arg(row).arg(def.fields[f].name));
+                std::string scratch;
+                for (int f = 0; f < def.fields.size(); ++f) {
+                    const QString where =
+                        QStringLiteral("record %1 field %2").arg(row).arg(def.fields[f].name);
+                    const Value value = rs->value(f);
+                    expectSame(def.fields[f], value, expected.value(def.fields[f].name), where);
+                    // Ties the typed cell to the value just compared with mdbtools, and through
+                    // expectBulkLikeWalk the bulk read as well.
+                    EXPECT_EQ(cellQText(rs->cell(f)),
+                              cellQText(cellOf(value, def.fields[f].type, scratch)))
+                        << where.toStdString();
+                }
             }
             // mdb-count tells what the table's definition says; a system table
             // may hold more records than that, which mdb-json shows.
@@ -281,6 +385,30 @@
     EXPECT_EQ(rs->text(3), u"2003-11-22 22:42:58");
 }
 
+// A bulk read takes up where the recordset stands, and a second one goes on behind the first.
+TEST_F(AccessFiles, BulkReadingGoesOnFromTheCurrentRecord) {
+    auto db = Workspace().openDatabase(fixture("jet3-types.mdb"));
+    const QString table = QStringLiteral("Table1");
+    const QList<QStringList> all = textsInBulk(*db->openRecordset(table));
+    ASSERT_GE(all.size(), 2);
+    QStringList rows;
+    for (const QStringList& record : all)
+        rows << record.join(u',');
+    EXPECT_TRUE(rows.contains(u"abcdefg,hijklmnop,2,222,333333333,444.555,1974-09-21,3.5,True"));
+    EXPECT_TRUE(rows.contains(u"a,b,0,0,0,0,1981-12-12,0,False"));
+
+    auto rs = db->openRecordset(table);
+    rs->moveNext();
+    CellColumns columns;
+    columns.columns.resize(std::size_t(rs->fields().size()));
+    EXPECT_EQ(rs->appendRecords(columns, 1), 1);
+    EXPECT_EQ(textsOf(columns), all.mid(1, 1));
+    // The same columns take the rest; the record they hold already must stay in front.
+    readInBulk(*rs, columns, -1);
+    EXPECT_EQ(textsOf(columns), all.mid(1));
+    EXPECT_TRUE(rs->eof());
+}
+
 // A Memo value longer than the reader's buffers is read again with larger
 // ones, never cut.
 TEST_F(AccessFiles, LongMemoValuesComeWhole) {
@@ -289,12 +417,19 @@
     const auto contents = [] {
         auto db = Workspace().openDatabase(fixture("jet3-northwind.mdb"));
         const TableDef employees = db->tableDef(QStringLiteral("Employees"));
+        // Read in bulk as well on each call, so under both buffer sizes.
+        QStringList inBulk;
+        for (const QStringList& record : textsInBulk(*db->openRecordset(employees.name)))
+            for (int f = 0; f < employees.fields.size(); ++f)
+                if (employees.fields[f].type == Memo)
+                    inBulk << record[f];
         QStringList texts;
         auto rs = db->openRecordset(employees.name);
         for (; !rs->eof(); rs->moveNext())
             for (int f = 0; f < employees.fields.size(); ++f)
                 if (employees.fields[f].type == Memo)
                     texts << rs->text(f);
+        EXPECT_EQ(inBulk, texts);
         return texts;
     };
     const QStringList whole = contents();
@@ -326,6 +461,11 @@
     setJet3Codepage({});
     EXPECT_EQ(rs->text(0), u"2");
     EXPECT_EQ(rs->text(1), u"GBK编码");
+    // Reading the texts has not moved the recordset, so the bulk read begins at the same record.
+    const QList<QStringList> filled = textsInBulk(*rs);
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_EQ(filled[0][0], u"2");
+    EXPECT_EQ(filled[0][1], u"GBK编码");
     EXPECT_TRUE(isKnownCodepage(QStringLiteral("CP936")));
     EXPECT_FALSE(isKnownCodepage(QStringLiteral("no-such-page")));
 }
@@ -339,6 +479,9 @@
     EXPECT_EQ(t1.recordCount, 1);
     auto rs = db->openRecordset(QStringLiteral("table2"));
     EXPECT_EQ(rs->text(1), u"ciao brutto");
+    const QList<QStringList> filled = textsInBulk(*rs);
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_EQ(filled[0][1], u"ciao brutto");
 
     // Without the linked files beside it, the tables are listed, but reading
     // one names the file its link names.
@@ -479,16 +622,37 @@
                 // Errors of single tables are caught inside the loop, so a copy that opened is not
                 // counted as refused as well; the sum at the end relies on this.
                 ++opened;
-                for (int t = 0; t < db->tableDefCount(); ++t) {
+                // Two passes for each table, first record by record and then in bulk. Each has its
+                // own try, so a walk that fails does not spare the bulk read.
+                for (int pass = 0; pass < 2 * db->tableDefCount(); ++pass) {
+                    const bool inBulk = pass % 2 == 1;
                     try {
-                        const TableDef def = db->tableDef(t);
+                        const TableDef def = db->tableDef(pass / 2);
                         auto rs = db->openRecordset(def.name);
                         qint64 read = 0;
                         // Each value is turned into text, so damage inside a value is met too and
                         // not only damage to the record structure.
-                        for (; !rs->eof(); rs->moveNext(), ++read)
-                            for (int f = 0; f < rs->fields().size(); ++f)
-                                rs->text(f);
+                        if (inBulk) {
+                            CellColumns columns;
+                            try {
+                                readInBulk(*rs, columns, -1);
+                            } catch (const Error&) {
+                                // A record cut short may have left cells behind; without them
+                                // only whole records may remain.
+                                columns.truncate(columns.rows);
+                                if (!holdsWholeRecords(columns))
+                                    ++wrongKind;
+                                throw;
+                            }
+                            if (holdsWholeRecords(columns))
+                                read = textsOf(columns).size();
+                            else
+                                ++wrongKind;
+                        } else {
+                            for (; !rs->eof(); rs->moveNext(), ++read)
+                                for (int f = 0; f < rs->fields().size(); ++f)
+                                    rs->text(f);
+                        }
                         const ReadReport report = rs->readReport();
                         if (report.isShort()) {
                             ++reportedShort;
@@ -505,9 +669,11 @@
                             // The counters are atomic, but the list is not, so adding to it needs
                             // the lock.
                             std::lock_guard lock(failures);
-                            silent << QStringLiteral("%1 %2: %3 of %4")
+                            silent << QStringLiteral("%1 %2 %3: %4 of %5")
                                           .arg(copy)
                                           .arg(def.name)
+                                          .arg(inBulk ? QStringLiteral("in bulk")
+                                                      : QStringLiteral("record by record"))
                                           .arg(read)
                                           .arg(whole.value(def.name));
                         }
